The view is meant to leave scrolling to its owner. Scroll bars, hand panning, re-centring after a zoom and applying a view state should only ask, and the owner decides whether to move. The tests cannot tell whether this holds, because the fixture answers each request at once, so a view that also scrolled itself would end up in the same place. Let a test play an owner that does not answer, and check in those four situations that the request is raised with the right values while the position stays put. The existing checks stay as they are.

The fixture connects to containerScrollEvent with a lambda that does two things in a fixed order. It appends the requested pair to scrolls, and then it calls view->doScroll(h, v) unconditionally. By the time a test can look at position(), both have already happened, because signals are delivered synchronously.

That makes position() ambiguous as evidence. It says where the view ended up, but not who moved it. If the view scrolled its own canvas and then raised the signal, the lambda would call doScroll with the same values and the position would not change again. Such a view would pass, although it breaks the rule that the owner does the scrolling.

The rule matters to the rest of the program. The view's contract says that the scroll bars, hand panning and the re-centring after a zoom arrive at the owner as containerScrollEvent, and that the owner scrolls with doScroll and may pass the move on to other views. An owner that wants to hold a view still, or to move several together, relies on the view not having moved already.

The hand tool shows the gap with real numbers. The test scrolls to (100, 0), presses at (200, 200) and drags to (150, 200). Today it expects the last request to be (150, 0) and the position to be (150, 0) as well. A view that panned itself before asking would produce exactly the same two values, so the position check only confirms that somebody scrolled.

With an owner that does not answer, the same gesture separates the two. The request is still (150, 0), but the position must still be (100, 0), both during the drag and after the release. A view that moves itself shows (150, 0) and fails. So what I need is a way to switch the answer off, not another recording.

I add a bool named ownerScrolls to the fixture, true by default, and the lambda calls doScroll only while it is set. It sits beside space and option, which tests already flip in mid-course, and it is read when the request arrives, so one test can cover both kinds of owner. With the default in place, a test that does not touch the flag gets the same answer to every request as before.

I considered disconnecting the signal instead. That would also remove the recording, and the request is half of what I want to check. Building a second view with its own handler would work, but each test would then repeat the recording code and could not use position(), press() or drag(), which act on the fixture's view. A flag keeps the recording and the helpers as they are.

For zooming I write one table-driven test with four ways in: a click, a zoom step, a marquee and a new scale with notify on. Each starts at scale 1, scrolled to (0, 100). The non-zero start is deliberate: at (0, 0), a view that wrongly jumped back to the origin would look as if it had stayed. It also makes the expected request depend on the scroll position as well as on the canvas point.

The click at (300, 200) is then on page point (300, 300). At 1.25 that becomes (375, 375), and taking off half of the 700 × 500 canvas gives a request of (25, 125). The marquee from (100, 100) to (300, 200) has its centre at (200, 150) on the canvas and (200, 250) on the page. Its scale is the smaller of 700 / 200 and 500 / 100, which is 3.5, so the request is (350, 625). These products are whole numbers, so truncation plays no part.

All the starting scales and points are chosen so that clamping cannot blur the result. The page is 792 pixels high at scale 1, which leaves room for a scroll of 100, and each of the zooms makes the page larger, so the old position stays valid. A step down would be a poor case: at 0.75 the page is 594 high, and the largest vertical scroll is 94, so the position would have to change for a legitimate reason. After the position check I answer late with doScroll and expect the view to land exactly on the request without raising another one.

The scroll bars get their own test. I set the vertical bar to 300 with the owner silent and expect one request, (0, 300), with the position still at (0, 0). Then the owner answers again and the horizontal bar goes to 200. The canvas reads both bars when one changes, so the request has to be (200, 300), and now the position follows. The count of two requests also confirms that the owner's scroll does not come back as a further request.

Applying a view state belongs in the test that already passes states between views. There I put the fixture's view back to scale 1 at the origin, silence the owner and apply the recorded state. The scale must become 3 immediately, since that is the view's own business, while the position stays at (0, 0) and the last request is (420, 1300). I check only the last request because the contract reports the vertical and the horizontal value separately, and the intermediate pair is less interesting than the final one.

I am equally careful with the hand. I check a single move after the press, because how a second move is computed when the first was ignored is probably tied to the stored press origin, and nothing in the contract promises it. I also use the last request instead of a count, as the existing part of that test does.

Two comments need attention. The note at the top says that the handler passes each request on to doScroll, so it has to mention the switch, and the remark beside the doScroll call should describe what the program's owners do, no longer every owner. The zoom table stores its actions as std::function, so I include the functional header directly instead of relying on another header to bring it in. Production code needs no change: these expectations follow from the documented behaviour, and a failure would point to a real breach of it.

@@ -3,8 +3,9 @@
  * canvas, then checks its public fields and the signals it raised. The fixture replaces the seams,
  * so the keys held come from two flags and the cursors set are recorded. Its scroll handler notes
  * each request before passing it to doScroll: scrolls therefore holds what the view asked for,
- * while position() tells where it ended up after clamping. The recordings add up over a test, so
- * steps that count signals clear them first.
+ * while position() tells where it ended up after clamping. With ownerScrolls off the request is
+ * only noted, so a position that changes all the same was changed by the view itself. The
+ * recordings add up over a test, so steps that count signals clear them first.
  */
 #include "controls/PictureViewContainer.h"
 #include "engine/clsPDFRasterizationManager.h"
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -56,7 +58,8 @@
             // Recorded before doScroll clamps it, so a request outside the scroll range, even a
             // negative one, can still be checked.
             scrolls.emplace_back(h, v);
-            view->doScroll(h, v); // as every owner answers
+            if (ownerScrolls)
+                view->doScroll(h, v); // as the program's owners answer
         });
         QObject::connect(view, &PictureViewContainer::userDraggedMarqueeEvent,
                          [this](double s) { scalesAnnounced.push_back(s); });
@@ -112,6 +115,9 @@
     PictureViewContainer* view = nullptr;
     bool space = false;
     bool option = false;
+    // Whether the owner answers a scroll request. Read when the request arrives, so a test can
+    // switch it in mid-course.
+    bool ownerScrolls = true;
     std::vector<fw::CursorKind> cursors;
     std::vector<std::pair<int, int>> scrolls;
     std::vector<double> scalesAnnounced;
@@ -199,6 +205,51 @@
     EXPECT_EQ(scrolls.back(), std::make_pair(350 * 2 - 350, 250 * 2 - 250));
 }
 
+TEST_F(ViewFixture, AZoomAsksToBeCentredAndLeavesTheScrollingToTheOwner)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> zoom;
+        double scale; // after, from 1
+        QPoint asked;
+    };
+    // Every zoom starts scrolled to (0, 100), so the page point is 100 below the canvas point. The
+    // click is on (300, 300) of the page: 300 × 1.25 - 350 = 25 and 300 × 1.25 - 250 = 125. The
+    // marquee's centre is (200, 250) on the page and its scale 700 / 200. The last case has the
+    // canvas centre as its anchor, (350, 350) on the page.
+    const Case cases[] = {
+        {"a click", [this] { click(QPoint(300, 200)); }, 1.25, {25, 125}},
+        {"a zoom step", [this] { view->setNextHigherScaleFactor(320, 240); }, 1.25, {50, 175}},
+        {"a marquee",
+         [this] {
+             press(QPoint(100, 100));
+             drag(QPoint(300, 200));
+             release(QPoint(300, 200));
+         },
+         3.5,
+         {350, 625}},
+        {"a new scale", [this] { view->setScaleFactor(2, true); }, 2, {350, 450}},
+    };
+    showPage();
+    ownerScrolls = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setScaleFactor(1, false);
+        view->doScroll(0, 100);
+        scrolls.clear();
+        c.zoom();
+        EXPECT_DOUBLE_EQ(view->mScaleFactor, c.scale);
+        ASSERT_EQ(scrolls.size(), 1u);
+        EXPECT_EQ(scrolls[0], std::make_pair(c.asked.x(), c.asked.y()));
+        EXPECT_EQ(position(), QPoint(0, 100)) << "the view does not scroll itself";
+
+        // An answer that comes later still reaches the place asked for, and asks nothing more.
+        view->doScroll(c.asked.x(), c.asked.y());
+        EXPECT_EQ(position(), c.asked);
+        EXPECT_EQ(scrolls.size(), 1u);
+    }
+}
+
 TEST_F(ViewFixture, AScaleThatIsNotAPositiveNumberIsRefused)
 {
     showPage();
@@ -251,6 +302,18 @@
     // could go on answering one another.
     other.setParams(state);
     EXPECT_TRUE(asked.empty()) << "a state that matches the view's own moves nothing";
+
+    // Without an owner's answer a view takes on the scale of a state and only asks for its
+    // position.
+    view->setScaleFactor(1, false);
+    view->doScroll(0, 0);
+    scrolls.clear();
+    ownerScrolls = false;
+    view->setParams(state);
+    EXPECT_EQ(view->mScaleFactor, 3);
+    ASSERT_FALSE(scrolls.empty());
+    EXPECT_EQ(scrolls.back(), std::make_pair(420, 1300));
+    EXPECT_EQ(position(), QPoint(0, 0));
 }
 
 TEST_F(ViewFixture, ThePointerIsReportedInPointsAndBeyondThePictureAsLeavingIt)
@@ -438,6 +501,37 @@
     // The space flag is still set after the release, so the cursor goes back to the open hand and
     // not to a magnifier.
     EXPECT_EQ(cursors.back(), fw::CursorKind::HandOpen);
+
+    // The same drag under an owner that does not answer: the request is the same, but the page
+    // stays where it was.
+    view->doScroll(100, 0);
+    scrolls.clear();
+    ownerScrolls = false;
+    press(QPoint(200, 200));
+    drag(QPoint(150, 200));
+    ASSERT_FALSE(scrolls.empty());
+    EXPECT_EQ(scrolls.back(), std::make_pair(150, 0));
+    EXPECT_EQ(position(), QPoint(100, 0));
+    release(QPoint(150, 200));
+    EXPECT_EQ(position(), QPoint(100, 0));
+}
+
+TEST_F(ViewFixture, TheScrollBarsAskTheOwnerAndMoveNothingThemselves)
+{
+    showPage();
+    view->setScaleFactor(2, false);
+    ownerScrolls = false;
+    view->vSCScrollBar->setValue(300);
+    ASSERT_EQ(scrolls.size(), 1u);
+    EXPECT_EQ(scrolls[0], std::make_pair(0, 300));
+    EXPECT_EQ(position(), QPoint(0, 0));
+
+    // A request carries the values of both bars, so the vertical one, still at 300, comes along.
+    ownerScrolls = true;
+    view->hSCScrollBar->setValue(200);
+    ASSERT_EQ(scrolls.size(), 2u) << "the owner's own scrolling asks nothing";
+    EXPECT_EQ(scrolls[1], std::make_pair(200, 300));
+    EXPECT_EQ(position(), QPoint(200, 300));
 }
 
 TEST_F(ViewFixture, AutoScrollMovesThePressPointByHowFarTheViewReallyMoved)
